When the species, initial-state or restore loader raises a FatalError, the fuzz harness records it as an ordinary outcome and drops the message. Only config.json has a legitimate fatal case, gravity without walls, so elsewhere a real fault passes unnoticed. Such an error should leave runLoader as an exception, while config.json inputs keep reporting Outcome::Fatal.

A restore input whose loader ends in an escaping exception also leaves its bytes in the solution folder, so later inputs in the same process run against a broken file. The valid file must be back whichever way the loader ends.

outcomeOf turns the end of a loader into an Outcome. InputRefused is printed and becomes Refused, FatalError becomes Fatal without any text, and every other exception passes through. It has no idea which loader it is running, so a FatalError from loadSpecies, loadInitialState or restoreLastState gets the same treatment as one from readConfigFile. The header documents Fatal as a config.json outcome only, and the other loaders promise InputRefused for files they cannot use. A FatalError from one of them is therefore a broken promise, which is exactly what a fuzzer is there to find.

At present it is not found. The body of each fuzz target aborts only when an input was accepted and left a bad state, so a Fatal result from the restore loader counts as a quiet success. The message is lost as well, because the handler does not even bind the exception.

The second weakness is in the Restore case. It writes the input over one of the four files, runs the loader, and writes the valid content back in a plain statement afterwards. If anything escapes from outcomeOf, that statement is skipped. A libFuzzer process dies at that point, so the leftover file does no harm there. The regression test, however, replays its inputs by calling runLoader in its own process, and GoogleTest by default catches the exception, fails that one test and carries on.

Take an input whose first byte is 0, so that it goes to last_state.json, and suppose the loader throws std::bad_alloc. Today the bad last_state.json stays on disk. A following input with first byte 1 replaces state.json, but restoreLastState then also meets the previous input's last_state.json, although the header says the other three files stay valid. The second result is meaningless, and one fault can look like several. If the exception is a FatalError instead, today's result is Outcome::Fatal with nothing printed; the file does return, but the fault is missed.

The two problems belong together, because letting FatalError out of outcomeOf adds one more way to skip the write-back. I remove the FatalError handler from outcomeOf and catch that type in the Config case alone, where it still yields Outcome::Fatal. Passing the target into outcomeOf would work too, but every call would have to change for the sake of one exception. Calling harnessFailure would be worse: it aborts, so a single bad input would end the whole regression run, and its message prefix blames the harness. An escaping exception still ends a fuzzer as a finding, and it carries its own message.

For the file I use a small scoped object: its constructor writes the input and its destructor writes the valid content. A try block with a rethrow would need the write-back in two places. Rewriting all four files before every input would also be correct, but it adds file writes to each run, and speed matters to a fuzzer. The object keeps its own copy of the path and a reference to the text from fixedRestoreFile, which lives in a static array and so outlasts it. If the write-back itself fails, writeText ends in harnessFailure and aborts, so nothing is thrown from the destructor.

With the new lines, the bad_alloc example still escapes from runLoader, but last_state.json is valid again before the next input starts. A FatalError from restoreLastState now escapes in the same way instead of returning Fatal. When the loader returns or refuses, the object is destroyed as control leaves the braces of the Restore case, so the write-back comes right after the loader, as it does today. Config inputs see no difference: gravity without walls gives Fatal, and a refusal is still printed by outcomeOf. The Alter case does not go through outcomeOf and needs nothing.

A test should pin down that a config.json with non-zero g and reflective_z false still gives Outcome::Fatal. It should also replay a refused restore input followed by a valid one for a different file, and expect the second to load. The escaping path is harder to cover, since it needs a loader that really misbehaves. I still have to check that no stored regression input relies on a Fatal result outside the config target; the loaders' documented behaviour says that none should.

@@ -184,6 +184,25 @@
     return contents[which];
 }
 
+// Holds an input in the place of one valid file of a continued run. The valid content
+// returns however the loader ends, an escaping exception included: the regression test
+// goes on with its next input in the same process and the same folder.
+class RestoreFileReplacement {
+public:
+    // valid must outlive the object.
+    RestoreFileReplacement(const std::string& path, const std::string& valid, const uint8_t* input, size_t size)
+        : path(path), valid(valid) {
+        writeBytes(path, input, size);
+    }
+    ~RestoreFileReplacement() { writeText(path, valid); }
+    RestoreFileReplacement(const RestoreFileReplacement&) = delete;
+    RestoreFileReplacement& operator=(const RestoreFileReplacement&) = delete;
+
+private:
+    const std::string path;
+    const std::string& valid;
+};
+
 bool finite(double v) { return std::isfinite(v); }
 
 std::string histogramProblem(const char* name, const Histogram& h) {
@@ -284,15 +303,15 @@
     return "?";
 }
 
-// Runs one loader as main would: a refusal is written to standard error as one line.
+// Runs one loader as main would: a refusal is written to standard error as one line. Any
+// other exception is passed on, FatalError included: a loader that promises InputRefused
+// for a bad file has a fault when it throws something else, and the caller must see it.
 static Outcome outcomeOf(const std::function<void()>& load) {
     try {
         load();
     } catch (const InputRefused& e) {
         std::cerr << e.what() << "\n";
         return Outcome::Refused;
-    } catch (const FatalError&) {
-        return Outcome::Fatal;
     }
     return Outcome::Loaded;
 }
@@ -306,7 +325,12 @@
             writeBytes(result.path, data, size);
             resetProgramState();
             solutionFolder = folder;
-            result.outcome = outcomeOf([&] { readConfigFile(result.path); });
+            try {
+                result.outcome = outcomeOf([&] { readConfigFile(result.path); });
+            } catch (const FatalError&) {
+                // Gravity without walls: the one fatal error that an input file may cause.
+                result.outcome = Outcome::Fatal;
+            }
             break;
         case Target::ParticlesConfig:
             loadPrerequisites(folder, false);
@@ -326,10 +350,8 @@
             const size_t restSize = size == 0 ? 0 : size - 1;
             loadPrerequisites(folder, true);
             result.path = folder + "/" + RESTORE_FILES[which];
-            const std::string& valid = fixedRestoreFile(folder, which);
-            writeBytes(result.path, rest, restSize);
+            const RestoreFileReplacement replacement(result.path, fixedRestoreFile(folder, which), rest, restSize);
             result.outcome = outcomeOf(restoreLastState);
-            writeText(result.path, valid);
             break;
         }
         case Target::Alter:
